The glass icon buttons over the camera picture look the same while held down as at rest, so a user cannot tell whether a press has landed. The icon should visibly dim while its button is pressed and return to normal afterwards, including when the button is disabled mid-press.

GlassIconButton pushes one colour into its IconView through applyColour. That colour comes from iconColor, which depends only on m_active: the camera accent when active, white at alpha 242 otherwise. Nothing reacts to the button being down. The glass covers the whole button and lets mouse events through, so the glass itself cannot notice a press either. A user holding the flash button therefore probably sees the same icon as before touching it.

I want the dimming in applyColour, as an opacity passed to PaletteColor and chosen from isDown(). Changing iconColor instead would alter a public getter that callers or tests may read as the button's active or inactive colour. Painting a tint in the button's own paintEvent would put it underneath the glass, which is nearly opaque at 0.92, so it would hardly show. The icon has to be told when the state changes, and the pressed and released signals of QAbstractButton do that. They cover the mouse, the Space key, and dragging the pointer off the button and back while holding it. By the time each signal is emitted, isDown() already has its new value.

One case escapes those signals. When a held button is disabled, QAbstractButton::changeEvent clears the down state without emitting released, so the icon would stay dim. Handling EnabledChange after the base call fixes this. A disabled button gets no look of its own, because it is simply no longer down. Code that calls setDown directly gets no signal, so the dimming does not follow that call.

For an inactive button, the present code gives the icon white at alpha 242 whether or not it is held. With the new code, a held button passes the same white with opacity 0.6, which probably resolves to an alpha of about 145 if PaletteColor multiplies the two. At rest the opacity is 1.0, which is PaletteColor's default, so the resting look does not change. A test should render the button at rest, while pressed and after release, and expect the first and last images to match and the middle one to differ. It should also disable a held button and check that iconColor() returns the same value during a press.

@@ -345,6 +345,9 @@
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_glass);
+    // The glass never sees the mouse, so the icon itself has to show that the button is held down.
+    connect(this, &QAbstractButton::pressed, this, &GlassIconButton::applyColour);
+    connect(this, &QAbstractButton::released, this, &GlassIconButton::applyColour);
     setLabel(label);
     applyColour();
 }
@@ -373,9 +376,14 @@
     return m_active ? cameraAccentOf(this) : QColor(255, 255, 255, qRound(255 * 0.95));
 }
 
-// The icon keeps the colour it is given, so this must run after any change to the active state or
-// the theme.
-void GlassIconButton::applyColour() { m_icon->setColor(PaletteColor(iconColor())); }
+// The icon keeps the colour it is given, so this must run after any change to the active state,
+// the pressed state or the theme. A press only lowers the opacity; iconColor stays the colour at
+// rest.
+void GlassIconButton::applyColour()
+{
+    const double opacity = isDown() ? 0.6 : 1.0;
+    m_icon->setColor(PaletteColor(iconColor(), opacity));
+}
 
 void GlassIconButton::paintEvent(QPaintEvent*)
 {
@@ -392,7 +400,10 @@
 void GlassIconButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // Disabling a button that is held down ends the press without a released signal, so the icon
+    // is refreshed here as well.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::EnabledChange
         || event->type() == QEvent::ParentChange)
         applyColour();
 }
